The matrix tests say little about what a failed operation leaves behind. After a refused reserve, realloc or expand they look at a single element at most, and sometimes only at the allocated count, so lost rows or a changed row count could go unnoticed. A resize that runs out of memory and a copy assignment that runs out of memory are not tried at all. Please make the failure tests verify the rows in use and their contents, and cover these two cases, including that the matrix stays usable afterwards. Run results depend on surviving such failures intact.

The failure tests for the matrix check that the right message comes out, but they are thin on what state the matrix is in afterwards. That state is the point of these tests: a caller that catches the xerr goes on holding the matrix, and its rows must still be there. I want each of these tests to answer that question properly, and I want the two out-of-memory paths without a test to get one.

ReserveBeyondTheMaximumThrowsAndKeepsTheMatrix shows the gap on a small scale. It makes 3 rows of 100 floats, writes 7.0f into row(2)[99] and later reads back that one element. The other 299 elements are never written, so nothing could be said about them. After the second refusal, the one from realloc, the test looks at allocated alone, so neither the block nor its contents are compared there.

GrowthFailuresKeepTheOldBlock has the same weakness with more at stake. It reserves 2048 rows of 1024 doubles and sets only row(2047)[1023] to 3.0. It never sets rows, so the count of rows in use is 0 throughout and the test cannot notice if a failure disturbs it. After the failed realloc it checks only that allocated is still 2048. ExpandWithoutAnyRoomThrows checks still less: allocated must be 4096, and no element is written at all.

The cure is to give every element a value that depends on its position and to compare all of them afterwards. I number the elements from one in row order, so element c of row r holds r * columns + c + 1. Starting at one rather than zero matters, because fresh pages from the system are zero, and a lost first element would otherwise look right. The largest number used is 4096 * 1024, which is 4194304. It fits an int and is exact in a double, and the float matrices stay far smaller than that.

Two small templates carry this. fill_rows sets rows to n and writes the numbers, and holds_rows compares them and also insists that rows equals n, that a block exists and that allocated covers the rows. holds_rows returns a bool instead of using expectations, because the death tests run in a child process and report through bits of the exit code. The tests in the parent process can wrap the same bool in EXPECT_TRUE.

A concrete case shows the difference. Suppose a failed reserve of 32768 rows somehow lost the first row but kept the last. In the present growth test row(2047)[1023] is still 3.0 and allocated is still 2048, so bit 4 stays clear and the child exits with 0. With numbered elements, row(0)[0] should be 1 and is not, so holds_rows returns false and the test reports bit 4. The last element, which should be 2097152, is compared as well, so the existing check loses nothing.

I also compare the data pointer after a refusal. The C library leaves the old block in place when realloc fails, so the pointer must not change. After the successful expand to 3072 rows I don't compare it, because a block that grows may move. There only the count and the contents are required, and the 2048 rows in use must still be the same 2048, since expand leaves rows alone.

ExpandStopsAtTheMaximum needs a different treatment. Its rows are 715827880 bytes each, and two of them are allocated. Numbering every element would touch about 1.4 GB of memory, which is far too much for a unit test. I write the first and the last element of row 1, set rows to 2 and compare those together with the pointer. That keeps the memory actually used to a few pages and still shows that the refused doubling left both ends of the last row alone.

AFailedResizeLeavesNoRowsInUse is the one failure here where losing the contents is correct, because resize gives up the old block first. What it lacks is the rest of the state. Both calls use 100 columns, so the test could not tell whether the new column count takes effect. I start from 50 columns instead, whose limit would be 10737418 rows. After the failure columns must be 100 and max_rows must be 5368709. Then expand must give one row that can be filled, which shows that the empty matrix is ready for use.

Running out of memory during a resize deserves a test of its own. reserve raises its message for too many rows before it asks for memory, and the out-of-memory message only when the allocation is refused, so the existing case never goes down the second path. The new one allows 28 MiB and holds a first block of 16 MiB, then asks for 32768 rows of 1024 doubles, which is 256 MiB. That is well under the limit of 262143 rows, so the message must be "matrix::reserve out of memory". The matrix must then be empty with the new columns and limit.

The same test then asks for another 16 MiB and fills them. Two blocks of 16 MiB make 32 MiB and do not fit in the 28 MiB allowed, so this second request works only if the failed resize really released the first block. A leak would show here as a failing child even though every member looked right.

The last gap is copy assignment. The assignment operator makes a complete copy before it touches the target, so a refused copy should leave both matrices as they were. The test fills a source of 16 MiB and a target of 2 rows by 3 columns under the same 28 MiB. Copying the source would need another 16 MiB, so the assignment must throw, the source must still hold its 2048 rows, and the target must keep its own block, its 3 columns and its 6 numbers. Afterwards realloc cuts the source to 1024 rows, or 8 MiB, and the same assignment must succeed.

I considered testing the copy constructor directly too, with a local copy that is never read. An optimizer may remove an allocation whose result nobody uses, and the expected failure would then vanish. Assigning into a target that is compared afterwards avoids that, and it goes through the same constructor anyway.

A few constraints shape the details. The body of EXPECT_EXIT is a macro argument, so I avoid declarations with bare commas. Every exit bit stays at or below 32, which fits an exit code, and the existing bits keep their meaning. The new death tests belong inside the region that is left out under the address sanitizer, since they limit the address space as well. The matrix already behaves as these checks demand, as far as I can tell from its code, so the tests should pass with no change to it.

@@ -25,6 +25,31 @@
         return e.message;
     }
     return "";
+}
+
+// Puts n rows in use and numbers their elements in row order. The numbers start at one, so that a
+// fresh block full of zeros can't pass for the old contents.
+template <class T>
+void fill_rows(matrix<T>& m, int n)
+{
+    m.rows = n;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < m.columns; ++c)
+            m.row(r)[c] = static_cast<T>(r * m.columns + c + 1);
+}
+
+// True when exactly n rows are in use and still hold the numbers from fill_rows. It is a bool and
+// not an expectation because the death tests report through their exit code.
+template <class T>
+bool holds_rows(const matrix<T>& m, int n)
+{
+    if (!m.data || m.rows != n || m.allocated < n)
+        return false;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < m.columns; ++c)
+            if (m.row(r)[c] != static_cast<T>(r * m.columns + c + 1))
+                return false;
+    return true;
 }
 
 // The limit is 0x7FFFFFFF bytes divided by the row size, rounded down: 100 floats take 400 bytes,
@@ -55,18 +80,20 @@
 {
     matrix<float> m;
     m.resize(3, 100);
-    m.row(2)[99] = 7.0f;
+    fill_rows(m, 3);
     float* before = m.data;
     // One row more than the limit of 5368709 for 100 float columns.
     EXPECT_EQ(error_of<float>(m, [](matrix<float>& x) { x.reserve(5368710); }), "matrix::realloc too many rows");
     EXPECT_EQ(m.data, before);
     EXPECT_EQ(m.allocated, 3);
-    EXPECT_EQ(m.row(2)[99], 7.0f);
+    EXPECT_TRUE(holds_rows(m, 3));
     // realloc has two ways to fail: it throws for too many rows, as here, but returns false when
     // memory runs out.
     EXPECT_EQ(error_of<float>(m, [](matrix<float>& x) { (void)x.realloc(5368710); }),
               "matrix::realloc too many rows");
+    EXPECT_EQ(m.data, before);
     EXPECT_EQ(m.allocated, 3);
+    EXPECT_TRUE(holds_rows(m, 3));
 }
 
 TEST(Matrix, ResizeDropsTheOldBlockAndReservesTheRows)
@@ -90,12 +117,20 @@
 TEST(Matrix, AFailedResizeLeavesNoRowsInUse)
 {
     matrix<float> m;
-    m.resize(2, 100);
+    // Other columns than in the failing call, so that the new count and limit show.
+    m.resize(2, 50);
     EXPECT_EQ(error_of<float>(m, [](matrix<float>& x) { x.resize(5368710, 100); }),
               "matrix::realloc too many rows");
     EXPECT_EQ(m.rows, 0);
     EXPECT_EQ(m.allocated, 0);
     EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(m.columns, 100);
+    EXPECT_EQ(m.max_rows, 5368709);
+    // The empty matrix is ready for appending.
+    m.expand();
+    EXPECT_EQ(m.allocated, 1);
+    fill_rows(m, 1);
+    EXPECT_TRUE(holds_rows(m, 1));
 }
 
 TEST(Matrix, ReserveNeverShrinksNorMovesTheRowCount)
@@ -141,9 +176,18 @@
     m.expand();
     m.expand();
     EXPECT_EQ(m.allocated, 2);
+    // Only the ends of the last row are written: filling both rows would touch 1.4 GB.
+    m.rows = 2;
+    m.row(1)[0] = 1.0;
+    m.row(1)[m.columns - 1] = 2.0;
+    double* before = m.data;
     // 2 + 2 exceeds 3: refused before any attempt, the matrix stays.
     EXPECT_EQ(error_of<double>(m, [](matrix<double>& x) { x.expand(); }), "matrix::realloc too many rows");
     EXPECT_EQ(m.allocated, 2);
+    EXPECT_EQ(m.data, before);
+    EXPECT_EQ(m.rows, 2);
+    EXPECT_EQ(m.row(1)[0], 1.0);
+    EXPECT_EQ(m.row(1)[m.columns - 1], 2.0);
 }
 
 // Without columns no storage is needed, yet allocated has to follow the same rules as usual, here
@@ -237,7 +281,8 @@
             matrix<double> m;
             m.resize(0, 1024);  // 8 KiB rows
             m.reserve(2048);    // 16 MiB
-            m.row(2047)[1023] = 3.0;
+            fill_rows(m, 2048);
+            double* block = m.data;
             int code = 0;
             try {
                 // Well under the row limit, which is 262143 for rows of 8192 bytes, so it is the
@@ -248,15 +293,16 @@
                 if (e.message != "matrix::reserve out of memory")
                     code |= 2;
             }
-            if (m.allocated != 2048 || m.row(2047)[1023] != 3.0)
+            if (m.allocated != 2048 || m.data != block || !holds_rows(m, 2048))
                 code |= 4;
             if (m.realloc(32768))
                 code |= 8;
-            if (m.allocated != 2048)
+            if (m.allocated != 2048 || m.data != block || !holds_rows(m, 2048))
                 code |= 16;
-            // Doubling to 32 MiB does not fit; half the increment (24 MiB) does.
+            // Doubling to 32 MiB does not fit; half the increment (24 MiB) does. The block may
+            // move this time, so only the count and the contents are compared.
             m.expand();
-            if (m.allocated != 3072 || m.row(2047)[1023] != 3.0)
+            if (m.allocated != 3072 || !holds_rows(m, 2048))
                 code |= 32;
             std::exit(code);
         },
@@ -273,6 +319,8 @@
             matrix<double> m;
             m.resize(0, 1024);
             m.reserve(4096);  // 32 MiB
+            fill_rows(m, 4096);
+            double* block = m.data;
             limit_address_space(0);
             int code = 0;
             try {
@@ -282,12 +330,82 @@
                 if (e.message != "matrix::expand out of memory")
                     code |= 2;
             }
-            if (m.allocated != 4096)
+            if (m.allocated != 4096 || m.data != block || !holds_rows(m, 4096))
                 code |= 4;
             std::exit(code);
         },
         testing::ExitedWithCode(0), "");
 }
+
+// Running out of memory must leave the same empty matrix as asking for too many rows does.
+TEST(MatrixDeathTest, AResizeWithoutMemoryLeavesNoRowsInUse)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            limit_address_space(28u << 20);
+            matrix<double> m;
+            m.resize(4096, 512);  // 16 MiB
+            fill_rows(m, 4096);
+            int code = 0;
+            try {
+                m.resize(32768, 1024);  // 256 MiB
+                code |= 1;
+            } catch (const xerr& e) {
+                if (e.message != "matrix::reserve out of memory")
+                    code |= 2;
+            }
+            if (m.data || m.allocated != 0 || m.rows != 0)
+                code |= 4;
+            if (m.columns != 1024 || m.max_rows != 262143)
+                code |= 8;
+            // Another 16 MiB fit only because the first block has gone back to the heap.
+            m.resize(2048, 1024);
+            fill_rows(m, 2048);
+            if (m.allocated != 2048 || !holds_rows(m, 2048))
+                code |= 16;
+            std::exit(code);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The assignment makes its copy before it gives up the target's block, so a refused copy changes
+// neither side.
+TEST(MatrixDeathTest, AFailedCopyAssignmentKeepsBothSides)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            limit_address_space(28u << 20);
+            matrix<double> source;
+            source.resize(2048, 1024);  // 16 MiB
+            fill_rows(source, 2048);
+            matrix<double> target;
+            target.resize(2, 3);
+            fill_rows(target, 2);
+            double* block = target.data;
+            int code = 0;
+            try {
+                target = source;  // 16 MiB more
+                code |= 1;
+            } catch (const xerr& e) {
+                if (e.message != "matrix::reserve out of memory")
+                    code |= 2;
+            }
+            if (source.allocated != 2048 || !holds_rows(source, 2048))
+                code |= 4;
+            if (target.data != block || target.allocated != 2 || target.columns != 3 || !holds_rows(target, 2))
+                code |= 8;
+            // Half the rows take 8 MiB, and a copy of those fits.
+            if (!source.realloc(1024))
+                code |= 16;
+            target = source;
+            if (target.allocated != 1024 || target.columns != 1024 || !holds_rows(target, 1024))
+                code |= 32;
+            std::exit(code);
+        },
+        testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
